The card store tests hardly check which lists a call reads. The only test of the list hook adds a card to the go list alone, and it never looks at the game it is told. If one of its assertions stops it early, the hook stays installed and refers to a variable that is gone. Please have the tests pin down what the hook is given on loads, reloads, language and version switches, fallbacks and failed loads, and that its changes reach the draws of all four card lists. House rules depend on this. No hook may outlive its test.

The list hook is how house rules get their own cards into the store, so its contract matters as much as the contract of the files. That contract says that each card list goes to the hook right after it is read, that the context names the game, version, language and key, and that the "other" list never goes there. At present one test covers all of this. It builds strings such as "battle//noble/en" from the context, and it changes only the go list.

Those strings leave out the game. If the store passed Game::Classic in the context while Hen is active, the present test would still compare "battle//noble/en" with "battle//noble/en" and pass. The new description starts with the game's folder name, so the same read becomes "hen/noble/battle-en", and a wrong game would give "classic/noble/battle-en" and fail. The language has the same gap, because that test only ever loads English.

There is also a plain hazard in that test. Its hook captures the local vector `seen` by reference, and `SetListHook({})` stands near the end of the body, after two `ASSERT_EQ` checks on the size of the go list. When either of them fails, the function returns, `seen` is destroyed and the static hook stays installed. The next `SetUp` calls `switchLanguage`, which reloads the lists and would call the hook with a dangling reference. One honest failure would then become a crash in an unrelated test.

I fix that in `TearDown`, which GoogleTest runs even after a fatal assertion in the test body. It clears the hook for every test in this fixture, whether or not the test set one. Clearing an empty hook costs nothing, so there is no need to track who installed it. A guard object inside the hook tests would also work, but each new test would have to remember to use it, while the fixture can not be forgotten.

The hook is also the best instrument for a wider question: which lists does a call read? Several existing tests infer this from the size or text of the truth list. `RecordReads` installs a hook that stores one description per call, and `TakeReads` returns what has been collected and empties the record. Each check therefore covers exactly the calls made since the previous one. `RecordReads` also accepts a change to apply to the list, so a test can record and mix at the same time.

Recording is opt-in and not part of `SetUp`. Most tests have no interest in it, and a hook that is always present would mean that the ordinary path, where no hook is set, is no longer exercised. The tests that do record call `RecordReads` just before the action they care about, which keeps earlier preparation out of the result.

`WholeLoad` gives the expected sequence for one complete load: truth, dare, go, battle. That order follows from checks that already exist. The test of the missing built-in list shows that truth is replaced and the load then stops at dare, although go is missing as well, so go can not come before dare. The present hook test expects battle as the last card list. Comparing the full vector also shows that no "other" entry slips in, which the present test checks with a separate `count_if`.

Battle needs some care. Classic has no built-in battle file, so a whole load of Classic without downloads may give three reads and not four. I do not want to assert what the hook sees for a battle file that does not exist. `DownloadCardLists` therefore writes one small file for each of the four lists. The single text in each file equals the description of its read, for example "hen/noble/go-en", so a list's content also tells which file it came from.

With this in place, the test about staying in the same game becomes sharper. After one truth is drawn, `SwitchGame(Game::Classic)` must leave two truths, which is checked today. It must now also record no read at all, so an unwanted reload of dare would be caught too. `SetGameVersion(GameVersion::None)` must then record all four Classic lists, while the truth list goes back to three texts. For Beach, asking for Dirty must record reads without any version.

The Festival test gains the distinction that matters most for house rules. Setting Noble must record the four "festival/noble" lists. The three draws that follow each empty a list with one text, so the record must be "festival/go-en", "festival/battle-en" and "festival/noble/truth-en", in that order. This shows that go and battle lose the version on reload, that truth keeps it, and that emptying one list does not reload another.

Two failure paths deserve a check as well. When a downloaded dare file is not a card file, the store falls back to the built-in list, and the hook must see dare once. Two calls for dare in the same load would be wrong, because a hook that adds a card could then mix it in twice. When Beach lacks its dare list, `switchLanguage` returns false, and the record must contain only "beach/truth-en", since nothing after truth has been read.

The language switch test now covers all four lists in both directions, where it used to look at truth only. The test of the process reset installs the recorder before the other changes and confirms that it receives something. After the reset it forces another load and expects an empty record, because `ResetProcessState` is documented to drop the hook as well. I discard what was recorded earlier first, and I leave open whether the load inside the reset still reaches the old hook, as the contract does not say.

I split the old hook test by question. One test walks Hen through its versions and both languages and then switches to Beach. Another checks that the hook receives the raw entries: a null arrives as an empty optional, and `\"` is still escaped. A third replaces the truth list and clears the dare list, then checks the draws, including that a hook's own text is decoded like any other. With truth replaced by `own \"truth\"`, the draw must give own "truth" without backslashes, and must do so again after the reload.

The last test mixes an own card into all four lists under Noble and runs one pass through each. For go the list starts as "hen/noble/go-en" and "own go", and after two draws it must hold "hen/go-en" and "own go". I compare the two drawn texts as a set, so the check does not rest on their order. Member function pointers to the four draw methods keep this in one table. After the hook is removed, a language switch must leave each list with only its file's text. I infer that dare keeps its version on reload as truth does, since the existing Festival test names only go and battle as exceptions.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/process_state.h"
 #include "content/remote_content.h"
@@ -31,7 +34,50 @@
   }
   // Some tests point the resources at a nearly empty folder. Without this the tests after them
   // would find no built-in lists.
-  void TearDown() override { Storage::SetResourcesDir(resources_); }
+  // The list hook goes here too: it is static and may refer to the test that set it, and a failed
+  // ASSERT would skip a removal at the end of that test.
+  void TearDown() override {
+    LanguageManager::SetListHook({});
+    Storage::SetResourcesDir(resources_);
+  }
+
+  // The lists the hook is given, in the order in which a load reads them.
+  static constexpr const char* kCardLists[] = {"truth", "dare", "go", "battle"};
+  using Reads = std::vector<std::string>;
+
+  // One read in words: "hen/noble/truth-en", or "hen/truth-en" without a version.
+  static std::string Describe(const LanguageManager::ListContext& c) {
+    return GameFolderName(c.game) + std::string(VersionPath(c.version)) + "/" +
+           std::string(c.key) + "-" + std::string(LanguageName(c.language));
+  }
+
+  // What one whole load gives the hook. folder is the game's folder, with the version behind it
+  // where there is one: "hen", "hen/noble".
+  static Reads WholeLoad(const std::string& folder, const std::string& language) {
+    Reads out;
+    for (const char* key : kCardLists) out.push_back(folder + "/" + key + "-" + language);
+    return out;
+  }
+
+  // Downloads all four card lists, also battle, which not every game has built in. Each holds one
+  // text, the same words its read is described with, so a text tells which file it came from.
+  static void DownloadCardLists(const std::string& folder, const std::string& language) {
+    for (const char* key : kCardLists)
+      Download(folder + "/" + key + "/" + key + "-" + language + ".txt",
+               std::string(R"([")") + folder + "/" + key + "-" + language + R"("])");
+  }
+
+  // From here on notes every list given to the hook, then lets change, if any, work on the list.
+  void RecordReads(LanguageManager::ListHook change = {}) {
+    LanguageManager::SetListHook(
+        [this, change](const LanguageManager::ListContext& c, LanguageManager::CardList& list) {
+          reads_.push_back(Describe(c));
+          if (change) change(c, list);
+        });
+  }
+  // What was noted since the last call; the notes start over.
+  Reads TakeReads() { return std::exchange(reads_, {}); }
+  Reads reads_;
 
   // Writes to disk only. Lists already in memory stay as they are until a switch of game, version
   // or language, or until a list runs empty and reloads.
@@ -111,16 +157,20 @@
 }
 
 TEST_F(LanguageManagerTest, SameGameKeepsDrawsWhileSettingTheVersionReloads) {
+  DownloadCardLists("classic", "en");
   Download("classic/truth/truth-en.txt", R"(["A", "B", "C"])");
   lm.switchLanguage(Language::en);
   lm.GetRandomTruthString();
+  RecordReads();
   // Switching to the game that is already active must not reload, or the text drawn above would
   // return.
   lm.SwitchGame(Game::Classic);
+  EXPECT_EQ(TakeReads(), Reads{}) << "no other list is read either";
   EXPECT_EQ(lm.List("truth").size(), 2u);
   // Setting the version reloads even when it is the same one, so the drawn text is back and the
   // list has three again.
   lm.SetGameVersion(GameVersion::None);
+  EXPECT_EQ(TakeReads(), WholeLoad("classic", "en"));
   EXPECT_EQ(lm.List("truth").size(), 3u);
 }
 
@@ -133,7 +183,11 @@
 
   lm.SwitchGame(Game::Beach);
   EXPECT_EQ(lm.GetGameVersion(), GameVersion::None);
+  DownloadCardLists("beach", "en");
+  RecordReads();
   lm.SetGameVersion(GameVersion::Dirty);  // Beach has no versions
+  // The lists are read all the same, and the hook is not told of a version the game lacks.
+  EXPECT_EQ(TakeReads(), WholeLoad("beach", "en"));
   EXPECT_EQ(lm.GetGameVersion(), GameVersion::None);
 
   // The version was dropped on the way to Beach and is not remembered for Hen, so the plain file
@@ -149,7 +203,10 @@
   Download("festival/noble/battle/battle-en.txt", R"(["noble battle"])");
   Download("festival/battle/battle-en.txt", R"(["plain battle"])");
   lm.SwitchGame(Game::Festival);
+  RecordReads();
   lm.SetGameVersion(GameVersion::Noble);
+  // The load asks for the versioned file of all four lists; only the reloads below differ.
+  EXPECT_EQ(TakeReads(), WholeLoad("festival/noble", "en"));
 
   // The versioned file holds one text, so this draw empties the list and the reload happens within
   // the same call. It reads festival/go, not festival/noble/go, which is why the two plain texts
@@ -163,6 +220,10 @@
   EXPECT_EQ(lm.GetRandomTruthString(), "noble truth");
   EXPECT_EQ(lm.List("truth"), LanguageManager::CardList{"noble truth"})
       << "truth keeps its version";
+  // One read for each draw above: an emptied list reloads alone, and the hook is told the version
+  // of the file that was read, not the active one.
+  const Reads reloads = {"festival/go-en", "festival/battle-en", "festival/noble/truth-en"};
+  EXPECT_EQ(TakeReads(), reloads);
 }
 
 TEST_F(LanguageManagerTest, AnEmptiedListWhoseFilesAreGoneOnlyHandsOutItsLastBattleText) {
@@ -236,13 +297,19 @@
 }
 
 TEST_F(LanguageManagerTest, NextLanguageAlternatesAndReloads) {
-  Download("classic/truth/truth-en.txt", R"(["EN"])");
-  Download("classic/truth/truth-nl.txt", R"(["NL"])");
+  DownloadCardLists("classic", "en");
+  DownloadCardLists("classic", "nl");
+  RecordReads();
   EXPECT_EQ(lm.nextLanguage(), Language::nl);
   EXPECT_EQ(lm.GetActiveLanguage(), Language::nl);
-  EXPECT_EQ(lm.List("truth"), LanguageManager::CardList{"NL"});
+  EXPECT_EQ(TakeReads(), WholeLoad("classic", "nl"));
+  for (const char* key : kCardLists)
+    EXPECT_EQ(lm.List(key), LanguageManager::CardList{std::string("classic/") + key + "-nl"});
   EXPECT_EQ(lm.nextLanguage(), Language::en);
-  EXPECT_EQ(lm.List("truth"), LanguageManager::CardList{"EN"});
+  EXPECT_EQ(lm.GetActiveLanguage(), Language::en);
+  EXPECT_EQ(TakeReads(), WholeLoad("classic", "en"));
+  for (const char* key : kCardLists)
+    EXPECT_EQ(lm.List(key), LanguageManager::CardList{std::string("classic/") + key + "-en"});
 }
 
 // The reset between tests: the store as a new run makes it, and the updater
@@ -261,9 +328,11 @@
   content::ResetProcessState();
   auto fresh = draws();
 
-  // From here the test changes as much as it can: game, version, language, a drawn card, the
-  // updater's flags and a setting. Each must be undone by the reset.
+  // From here the test changes as much as it can: the list hook, game, version, language, a drawn
+  // card, the updater's flags and a setting. Each must be undone by the reset.
+  RecordReads();
   lm.SwitchGame(Game::Hen);
+  EXPECT_FALSE(TakeReads().empty()) << "the hook is in place before the reset";
   lm.SetGameVersion(GameVersion::Dirty);
   lm.switchLanguage(Language::nl);
   lm.GetRandomDareString();
@@ -281,6 +350,10 @@
   EXPECT_FALSE(rc.updateIsDone);
   EXPECT_FALSE(rc.updateFailed);
   EXPECT_EQ(rc.GetStatus(), "");
+  // Forgets what was noted up to here, then loads once more: the hook is gone, so nothing is noted.
+  TakeReads();
+  lm.SetGameVersion(GameVersion::None);
+  EXPECT_EQ(TakeReads(), Reads{});
   // Starts capturing after the reset, so the refusal logged before it can not satisfy the check.
   engine::LogCapture log;
   EXPECT_FALSE(Configuration::IsReachable());
@@ -293,9 +366,14 @@
   auto builtIn = lm.List("dare");
   ASSERT_FALSE(builtIn.empty());
   Download("classic/dare/dare-en.txt", "this is not a card file");
+  RecordReads();
   engine::LogCapture log;
   lm.switchLanguage(Language::en);
   EXPECT_EQ(lm.List("dare"), builtIn);
+  // The bad file and the built-in one are a single read to the hook, or it could mix its own cards
+  // in twice.
+  const Reads reads = TakeReads();
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), "classic/dare-en"), 1);
   EXPECT_TRUE(log.Contains("Using the built-in language_files/classic/dare/dare-en"));
 }
 
@@ -313,7 +391,9 @@
   // The switch already loads and fails at dare, but only the language switch below reports that as
   // a result to check.
   lm.SwitchGame(Game::Beach);
+  RecordReads();
   EXPECT_FALSE(lm.switchLanguage(Language::en));
+  EXPECT_EQ(TakeReads(), Reads{"beach/truth-en"}) << "the hook gets only what was read";
   EXPECT_EQ(lm.List("truth"), LanguageManager::CardList{"T"});
   EXPECT_EQ(lm.List("dare"), dareBefore);
   EXPECT_TRUE(log.Contains("Card file language_files/beach/dare/dare-en is missing"));
@@ -330,41 +410,109 @@
 // The hook the house rules mix their own cards in with: every card list as it
 // is read, never the "other" list, at loads and at the reload of an emptied
 // list alike; what it leaves is what is drawn from.
-TEST_F(LanguageManagerTest, TheListHookSeesEveryCardListAsItIsReadAndMayChangeIt) {
-  Download("hen/noble/go/go-en.txt", R"(["versioned go"])");
-  Download("hen/go/go-en.txt", R"(["plain go"])");
-  std::vector<std::string> seen;
-  // The hook is static and keeps a reference to seen, so it must be removed before this test ends.
-  LanguageManager::SetListHook(
-      [&](const LanguageManager::ListContext& c, LanguageManager::CardList& list) {
-        // Records the version of the file that was read, which is not always the active one. None
-        // adds nothing, so a plain go list in English reads "go//en".
-        seen.push_back(std::string(c.key) + "/" + std::string(VersionPath(c.version)) + "/" +
-                       std::string(LanguageName(c.language)));
-        if (c.key == "go") list.push_back("own go");
-      });
+TEST_F(LanguageManagerTest, TheListHookIsToldGameVersionLanguageAndKeyOfEveryCardList) {
+  for (const char* language : {"en", "nl"}) {
+    for (const char* folder : {"beach", "hen", "hen/dirty", "hen/noble"})
+      DownloadCardLists(folder, language);
+    // Every load finds this one too, so its absence from the notes below means something.
+    Download(std::string("other-") + language + ".txt", R"(["other"])");
+  }
+  lm.SwitchGame(Game::Hen);
+  RecordReads();
+  for (GameVersion v : {GameVersion::None, GameVersion::Dirty, GameVersion::Noble}) {
+    const std::string folder = "hen" + std::string(VersionPath(v));
+    // Equal means the four card lists and nothing else: no "other", no list twice.
+    lm.SetGameVersion(v);
+    EXPECT_EQ(TakeReads(), WholeLoad(folder, "en"));
+    lm.switchLanguage(Language::nl);
+    EXPECT_EQ(TakeReads(), WholeLoad(folder, "nl"));
+    lm.switchLanguage(Language::en);
+    EXPECT_EQ(TakeReads(), WholeLoad(folder, "en"));
+  }
+  EXPECT_EQ(lm.GetOtherString(0), "other");
+
+  // Noble is still set here. The hook must hear of the new game, and not of the old version.
+  lm.SwitchGame(Game::Beach);
+  const Reads toBeach = TakeReads();
+  // Must stop the test on failure, because the next line needs a last entry.
+  ASSERT_FALSE(toBeach.empty());
+  EXPECT_EQ(toBeach.back(), "beach/battle-en");
+}
+
+TEST_F(LanguageManagerTest, TheListHookGetsTheEntriesAsTheFileHoldsThem) {
+  Download("classic/truth/truth-en.txt", R"(["one", null, "two \"quoted\""])");
+  std::vector<LanguageManager::CardList> given;
+  RecordReads([&given](const LanguageManager::ListContext& c, LanguageManager::CardList& list) {
+    if (c.key == "truth") given.push_back(list);
+  });
+  lm.switchLanguage(Language::en);
+  // The null keeps its place, and the escapes are still there: decoding waits for the draw.
+  const LanguageManager::CardList expected = {"one", std::nullopt, R"(two \"quoted\")"};
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0], expected);
+  EXPECT_EQ(lm.List("truth"), expected) << "a hook that changes nothing leaves the list alone";
+}
+
+TEST_F(LanguageManagerTest, TheListHookMayReplaceOrClearAList) {
+  DownloadCardLists("classic", "en");
+  RecordReads([](const LanguageManager::ListContext& c, LanguageManager::CardList& list) {
+    if (c.key == "truth") list = LanguageManager::CardList{R"(own \"truth\")"};
+    if (c.key == "dare") list.clear();
+  });
+  lm.switchLanguage(Language::en);
+  // Each draw empties the list of one text, so the second text has been through a reload and the
+  // hook again. The hook's text is raw like a file's and is decoded like one.
+  EXPECT_EQ(lm.GetRandomTruthString(), "own \"truth\"");
+  EXPECT_EQ(lm.GetRandomTruthString(), "own \"truth\"");
+  EXPECT_EQ(lm.GetRandomMysteryString(), "own \"truth\"");
+  // A cleared list is like a file that holds "[]": the texts of the file do not come back.
+  EXPECT_TRUE(lm.List("dare").empty());
+  EXPECT_EQ(lm.GetRandomDareString(), "");
+  EXPECT_EQ(lm.GetRandomMissionString(), "");
+  // The lists the hook did not touch are what their files hold.
+  EXPECT_EQ(lm.List("go"), LanguageManager::CardList{"classic/go-en"});
+  EXPECT_EQ(lm.List("battle"), LanguageManager::CardList{"classic/battle-en"});
+}
+
+TEST_F(LanguageManagerTest, CardsTheListHookAddsAreInEveryPassOfEveryCardList) {
+  DownloadCardLists("hen", "en");
+  DownloadCardLists("hen/noble", "en");
+  RecordReads([](const LanguageManager::ListContext& c, LanguageManager::CardList& list) {
+    list.push_back("own " + std::string(c.key));
+  });
   lm.SwitchGame(Game::Hen);
   lm.SetGameVersion(GameVersion::Noble);
-  // Battle is the last card list of a load, and it was read for the version just set.
-  EXPECT_EQ(seen.back(), "battle//noble/en");
-  EXPECT_EQ(
-      std::count_if(seen.begin(), seen.end(), [](auto& s) { return s.rfind("other", 0) == 0; }), 0);
-  // Must stop the test on failure, because the next line dereferences the last entry.
-  ASSERT_EQ(lm.List("go").size(), 2u);
-  EXPECT_EQ(*lm.List("go").back(), "own go");
-  // A pass through the mixed list, then the reload: from the unversioned file, mixed again.
-  std::set<std::string> drawn = {lm.GetRandomGoString(), lm.GetRandomGoString()};
-  EXPECT_EQ(drawn, (std::set<std::string>{"versioned go", "own go"}));
-  // The second draw emptied the list. Its reload went through the hook with an empty version
-  // although Noble is still active.
-  EXPECT_EQ(seen.back(), "go//en");
-  ASSERT_EQ(lm.List("go").size(), 2u);
-  EXPECT_EQ(*lm.List("go").front(), "plain go");
+  TakeReads();
+
+  struct Kind {
+    const char* key;
+    std::string (LanguageManager::*draw)();
+    // The file's own text after the load and after the reload of the emptied list. Go and battle
+    // reload from the unversioned file.
+    const char* loaded;
+    const char* reloaded;
+  };
+  const Kind kinds[] = {
+      {"truth", &LanguageManager::GetRandomTruthString, "hen/noble/truth-en", "hen/noble/truth-en"},
+      {"dare", &LanguageManager::GetRandomDareString, "hen/noble/dare-en", "hen/noble/dare-en"},
+      {"go", &LanguageManager::GetRandomGoString, "hen/noble/go-en", "hen/go-en"},
+      {"battle", &LanguageManager::GetRandomBattleString, "hen/noble/battle-en", "hen/battle-en"}};
+  for (const Kind& k : kinds) {
+    const std::string own = std::string("own ") + k.key;
+    EXPECT_EQ(lm.List(k.key), (LanguageManager::CardList{k.loaded, own}));
+    // A pass through the mixed list: both texts, in either order.
+    const std::set<std::string> drawn = {(lm.*k.draw)(), (lm.*k.draw)()};
+    EXPECT_EQ(drawn, (std::set<std::string>{k.loaded, own}));
+    // The second draw emptied the list. Only this list is read again, and it is mixed again.
+    EXPECT_EQ(TakeReads(), Reads{k.reloaded});
+    EXPECT_EQ(lm.List(k.key), (LanguageManager::CardList{k.reloaded, own}));
+  }
+
   LanguageManager::SetListHook({});
   lm.switchLanguage(Language::en);
-  // Only "versioned go" is left: the language switch reads the Noble file again, and without the
-  // hook nothing is added to it.
-  EXPECT_EQ(lm.List("go").size(), 1u);
+  // The language switch reads the Noble files again, and without the hook nothing is added.
+  for (const Kind& k : kinds) EXPECT_EQ(lm.List(k.key), LanguageManager::CardList{k.loaded});
+  EXPECT_EQ(TakeReads(), Reads{});
 }
 
 }  // namespace
